EmulatorProcess::start() can return an outcome that does not match the child. If the emulator has died while the caller ran no event loop, start() still returns true and brings nothing back. If the address line arrives in pieces, a port cut short in the middle of its digits is accepted and remembered. If the launch wait runs out, start() returns false but leaves the child coming up behind the caller's back. Starting should replace a dead child, take the port only when it is complete, and end a child it gives up on. Tests and tools rely on that answer.

start() makes a simple promise: true means that an emulator is listening at url(), and false means that there is none. The code breaks this promise in three places, each time because it trusts a state that is out of date or incomplete. I treat them as one problem, because a caller sees the same thing in each case: a return value that does not describe the child.

The first place is the early return. isRunning() is true when QProcess reports Running and _port is above 0. QProcess, however, learns that its child has exited only from the event loop or from one of its blocking waits. A test or benchmark that makes blocking calls may do neither for a long time. If the child crashes in that time, state() still says Running, start() returns true at once, and the next client finds its connection refused.

A wait of zero milliseconds is enough to correct this. waitForFinished(0) looks at the child once, takes in an exit that has already happened and returns true, or returns false immediately if the child is still alive. I put it in a small helper, hasExited(), and start() returns early only when isRunning() holds and hasExited() does not. For a healthy child the result is the same as today. Changing isRunning() itself would be more thorough, but it is a const inline function in the header, and a query that reaps a process would be a surprise there.

The second place is the port. The pattern ends in (\d+), and it is tried after every piece of output that arrives. A pipe does not promise that a line comes in one read. If output ends in ":54" and the next read would bring "321" and a newline, the present pattern matches straight away, _port becomes 54 and start() returns true. With the new pattern the digits must be followed by a character that is not a digit, so ":54" gives no match. The loop then reads on, and ":54321" with its newline gives 54321.

Backtracking does not bring the fault back. For ":54321" with nothing after it, the engine can shorten the captured digits to 5432, but the next character is then 1, which \D rejects. I use \D rather than a newline, so the rule still holds if the emulator prints more text after the port on the same line. The rule does need at least one character after the number. The emulator probably ends its address line with a newline, but that still has to be checked in its own source.

A wrong port also does lasting harm, because it is kept after stop() and the next start() asks for it. In the example the second launch would pass 54 to --port, which is not the port that the first child listened on and is one that an ordinary user often may not bind. I move the matching into announcedPort(), which returns 0 for an incomplete line. That keeps the rule about pieces in one place next to its explanation, and start() assigns _port only from a result above 0.

The third place is the launch wait. waitForStarted(10'000) returns false in two different situations: the program could not be started, or the ten seconds ran out while the process was still starting. Today both lead to a bare return false. In the second situation the child may come up a moment later. If _port is already set from an earlier run, isRunning() then turns true although nobody has read the address line of this child.

I call stop() before returning false there, just as start() already does when no address arrives in time. When the program could not be started at all, the process is NotRunning, and stop() should have nothing to do, so a missing executable still fails quickly. When the launch is only slow, stop() asks the child to end and probably has to kill it, so this failure can take longer to return than it does now. I accept that, since the alternative is an unsupervised process.

Callers that work today should notice none of this. The tests stop the emulator to simulate an outage, and the header promises that start() brings it back on the same port with the same key and objects. A child that died by itself now gets the same treatment, because the code goes on to the ordinary launch with the remembered _port. The signature and the meaning of the return value stay as they are. I also adjust the comment at the top, since start() now does a little more than launch and read.

A test should pin down the dead child first, because it is the easiest to reproduce: kill the emulator process from outside, run no event loop, call start(), and expect true, an unchanged url() and a client that can connect. A second call to start() on a live child should return true and leave the process alone. The split port and the slow launch need a stand-in program that prints its line in two writes or is slow to execute. The split case is worth having if the tests can supply such a program, with the full port expected in url().

@@ -1,7 +1,8 @@
 /*
  * Runs the storage emulator as a child process and steers it through short blocking HTTP calls.
- * start() launches the child and reads its standard output until the address line gives the port,
- * which url() and control() then build on, so both need a start that succeeded. Faults, limits,
+ * start() launches the child and reads its standard output until the address line gives the whole
+ * port, which url() and control() then build on, so both need a start that succeeded. It looks
+ * whether an earlier child is really still there, and ends the new one if it fails. Faults, limits,
  * reset and the journal go through control(), while objectBytes() reads the child's data folder
  * from disk. Port, key and folder outlive stop(), so a later start() goes on with the same ones.
  */
@@ -16,6 +17,29 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Whether the child is gone at this moment. QProcess learns of an exit only from the event loop
+// or from one of its waits, and state() goes on saying Running until then. A wait of 0 ms takes
+// in an exit that has already happened and does not hold the caller up.
+bool hasExited(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The port from the child's address line, or 0 while the line has not come that far. Output
+// arrives in pieces of any length, so the digits count only once something else follows them:
+// until then ":54" may be the front of ":54321".
+int announcedPort(const QByteArray &output)
+{
+    static const QRegularExpression ready(
+        QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
+    const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 // The folder is a QTemporaryDir, so it and the objects in it are removed with this object; stop()
 // in the destructor ends the child before that.
@@ -55,15 +79,20 @@
 
 bool EmulatorProcess::start()
 {
-    if (isRunning())
+    // A child that died unnoticed is replaced, on the same port like one that was stopped.
+    if (isRunning() && !hasExited(_process))
         return true;
     // Port 0 the first time; afterwards the same port, so clients configured with url() find it again.
     _process.setArguments(QStringList{QStringLiteral("--port"), QString::number(_port)} + _arguments);
     _process.start();
-    if (!_process.waitForStarted(10'000))
+    if (!_process.waitForStarted(10'000)) {
+        // When the wait ran out, the child may still come up later. isRunning() would then vouch
+        // for one whose address was never read, so it is ended here. After a launch that failed
+        // outright there is nothing to stop.
+        stop();
         return false;
-
-    static const QRegularExpression ready(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    }
+
     QByteArray output;
     const QDeadlineTimer deadline(30'000);
     // Ends on the deadline or when the child exits, for example because its port is taken; a
@@ -72,10 +101,11 @@
         if (!_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             continue;
         output += _process.readAllStandardOutput();
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
+        // 0 while the port is missing or may be cut short; the next piece can bring the rest.
+        const int port = announcedPort(output);
+        if (port > 0) {
             // Kept after stop(), so the next start() asks for this port instead of 0.
-            _port = match.captured(1).toInt();
+            _port = port;
             return true;
         }
     }
